The miniature parser in the table generator tests stops at the first token the tables reject and answers "error". The small test grammar has a rule that begins with the error token, but no input ever reaches it, so the tables' handling of error recovery goes unchecked there. Let a run optionally recover through such a rule, and check the results for an error at the start state, an error nested after an 'i', two errors in one input, and input that ends before recovery completes. Runs that do not ask for recovery must answer as they do today.

runTables walks a token sequence through the generated tables and returns the reductions as bracketed text. When the action comes out as 0 it returns "error" at once, and the comment there says that recovery through a rule with the error token is not attempted. The small grammar does contain such a rule, rule 9, s : error ';'. The generator therefore has to produce a shift on the error token and a reduction by rule 9, but no run ever uses either of them. If the packed tables lost that shift, the checks on grouping would still pass.

I want recovery to be something a run asks for, because the present answers for rejected input are checks in their own right. "a<a<a" has to stay "error", since that is how the test shows that '<' is not associative, and "a+" has to stay "error" as well. A last parameter, recover, which is false by default, leaves those calls and their results alone. The run lambda takes the same flag, so a check can turn recovery on for one input.

The recovery itself is the usual one for tables of this kind. On a rejected token I pop states, together with their text pieces, until the uncovered state shifts tok::error, and then I push the target of that shift. If only the start state is left and it does not shift the error token either, the answer is "error". The lookup goes through the existing shiftTo, so the error token is found through the same base and check arrays as any other token. That is the part of the packing I want exercised. The header gives tok::error the value 256, and char(256) would not be a readable piece of text, so the error token appears as "?" in the result.

After that shift, the rejected token is still the current one. If the state above the error token rejects it too, popping again would only uncover the same state and shift the error token once more without any progress. I therefore need to know that the error token is on top of the stack. A separate flag would have to be cleared on each shift, but the check array already holds the answer: check[s] is the symbol that enters state s, so check[s] == tok::error means that the error token is on top. In that case the token is dropped and the loop goes on. The end token must not be dropped, because there is nothing behind it, so reaching it there gives "error".

This test has a limit that I accept. If a rule ended with the error token, the parser could reduce it before taking any input, and then reject the same token again in another state. The existing bound of 1000 steps turns such a cycle into "loop", so the test would fail instead of hanging. Rule 9 has ';' after the error token, so its inputs do not run into this.

Take "a;" first. Today the ';' is rejected and the result is "error". With recovery, the stack is popped back to state 0, the error token is shifted, ';' follows it, and rule 9 is reduced, which gives "(?;)". The input "ia+;ea" says more. Today it is "error", because ';' arrives where an operand is due. With recovery only the '+' and the operand before it are popped, since the state after 'i' can itself shift the error token. The result is "(i(?;)ea)", which proves that the nearest suitable state is used and that the 'i' survives.

The other inputs cover the remaining branches, except the one for a start state that does not shift the error token. "a<a<a;" drops '<' and 'a' before ';' is accepted, so its text is also "(?;)". "ia+;e+;" fails twice and gives "(i(?;)e(?;))", where the second error needs no popping at all, because a statement is due right after 'e'. "a+" with recovery stays "error", since the end token arrives while ';' is still awaited. Finally, "a+a*a" with recovery must give the same "(a+(a*a))" as without it, because a valid input never reaches the new branch.

Two comments have to follow the code. The one above runTables should say what recover does and how the error token is spelled. The one on accepting calls the last piece the text of the whole input, which is no longer accurate once popped and dropped tokens can be missing from it.

@@ -240,8 +240,11 @@
 namespace {
 
 // Runs a token sequence through generated tables the way the parser driver does; returns the
-// reductions as text, or "error" when the tables reject the sequence.
-std::string runTables(const lalr::Grammar& g, const lalr::Tables& t, std::vector<int> tokens) {
+// reductions as text, or "error" when the tables reject the sequence. With recover set, a rejected
+// token leads to the nearest rule that takes the error token, which is spelled "?" in the text;
+// "error" then means that no such rule could be completed.
+std::string runTables(const lalr::Grammar& g, const lalr::Tables& t, std::vector<int> tokens,
+                      bool recover = false) {
     // The end token has number 0 in the grammars used here, and the tables accept only on seeing
     // it.
     tokens.push_back(0);
@@ -286,11 +289,29 @@
             action = t.exceptions[i + 1];
         }
         // -1 accepts. The end token has not been shifted at this point, so the last piece is the
-        // text of the whole input.
+        // text of the whole input, less whatever a recovery discarded.
         if (action == -1) return values.empty() ? "" : values.back();
-        // Stops at the first rejected token. Recovery through a rule with the error token is not
-        // attempted.
-        if (action == 0) return "error";
+        if (action == 0) {
+            // Without recovery the run stops at the first rejected token.
+            if (!recover) return "error";
+            // The error token is already on top, so popping again would lead back to this state.
+            // The rejected token is dropped instead, except the end token, which has no successor.
+            if (t.check[s] == tok::error) {
+                if (tokens[pos] == 0) return "error";
+                ++pos;
+                continue;
+            }
+            // Uncovers the nearest state that shifts the error token. The rejected token stays
+            // current, because it may be the one that follows the error token in the rule.
+            while (shiftTo(stack.back(), tok::error) < 0) {
+                if (stack.size() == 1) return "error";
+                stack.pop_back();
+                values.pop_back();
+            }
+            values.push_back("?");
+            stack.push_back(shiftTo(stack.back(), tok::error));
+            continue;
+        }
         int len = t.ruleLength[action];
         // A rule with one symbol passes its text on unchanged, so single-symbol steps such as x :
         // 'a' add no brackets. Other lengths are bracketed, and the brackets in the result
@@ -334,12 +355,12 @@
     std::string error;
     ASSERT_TRUE(lalr::readGrammar(text, g, error)) << error;
     ASSERT_TRUE(lalr::buildTables(g, t, error)) << error;
-    auto run = [&](const char* s) {
+    auto run = [&](const char* s, bool recover = false) {
         std::vector<int> tokens;
         // Each token was declared with its character code, so the characters can serve as token
         // numbers directly.
         for (const char* p = s; *p; ++p) tokens.push_back(*p);
-        return runTables(g, t, tokens);
+        return runTables(g, t, tokens, recover);
     };
     // After a+a the lookahead '*' has the higher level, so it is shifted and a*a is reduced first.
     EXPECT_EQ(run("a+a*a"), "(a+(a*a))");
@@ -353,6 +374,15 @@
     EXPECT_EQ(run("iiaea"), "(i(iaea))");  // ELSE to the nearest IF
     // The input ends where an operand is due, and no action exists for the end token there.
     EXPECT_EQ(run("a+"), "error");
+    // Rule 9, s : error ';', is reached only by a run that recovers.
+    EXPECT_EQ(run("a;"), "error");
+    EXPECT_EQ(run("a;", true), "(?;)");
+    EXPECT_EQ(run("a<a<a;", true), "(?;)");  // the second '<' and the last a are dropped
+    // The state after 'i' takes the error token itself, so the 'i' is kept.
+    EXPECT_EQ(run("ia+;ea", true), "(i(?;)ea)");
+    EXPECT_EQ(run("ia+;e+;", true), "(i(?;)e(?;))");  // one recovery after another
+    EXPECT_EQ(run("a+", true), "error");  // the input ends before a ';'
+    EXPECT_EQ(run("a+a*a", true), "(a+(a*a))");  // valid input is not affected
     int shifted = 0;
     for (const auto& c : t.conflicts) shifted += c.kind == lalr::Conflict::shiftPreferred;
     // Only the choice on 'e' counts here; the operator conflicts are settled by their declared
